The day number command is checked with a single date in mid-January at a site one hour ahead of UT. A mistake for a site behind UT, or at the end of a month, on the leap day or at the turn of the year, goes unnoticed, yet there the wrong day number is most likely to be shown. Extend the tests to these calendar boundaries: the local date the script is asked about, the carry of a rounded second in the date text, the script's own answers, and the command with the real script behind it.

The only date that reaches ShowDayOfYear in the present test is 15 January 2024, 23:30:59.5 UT, and the zone moves it to 16 January. The expected question to the script is "2024/01/16 00:31:00". That pins the zone and the rounding of the seconds, but both days sit in the middle of a month, so the calendar itself is hardly exercised.

The gap is easy to see with a faulty conversion in mind. Suppose the local date were made by adding one to the day whenever the hour passes 24, with no regard for the length of the month. The 15th becomes the 16th and the present check passes. For 31 December 2023, 23:30 UT, one hour ahead of UT, the same fault would ask about "2023/12/32 00:30:00", whereas the right question is "2024/01/01 00:30:00". The present lines never try that date, and the new table does.

The sign of the zone is the second gap. ObserverSite defines legal time as UT plus TimeZone, so a negative zone moves the date backwards. On 1 January 2024 at 02:15:20 UT, five hours behind UT, it is still 31 December 2023, 21:15:20. A day number taken from the UT date would be 1, and the right one is 365. No present date steps back over midnight, so this direction needs rows of its own.

I therefore add a table-driven test over zone, UT date and expected question. It has a site on UT, a step forward and a step back across the year, a step into the leap day from each side, and 28 February 2023 going straight to 1 March. The step into 29 February from the 28th uses a zone of 5.5 hours, so a conversion that kept only whole hours would fail there too.

In that table I keep the seconds at whole values, 0 or 20. The conversion probably goes through floating-point arithmetic, and a whole second leaves plenty of room for a tiny error before rounding could change it. The rounding itself deserves a separate check, so that a failure says which of the two steps is wrong.

That separate check goes to DayOfYearDateText, which the program declares as a public function and documents as rounding to the whole second with the carry taken into the minute, hour and day. Calling it directly needs no hooks, no site and no Commands object. With 59.6 s at 23:59 on 28 February, it should give 29 February in 2024 and 1 March in 2023. With 59.4 s on 31 December 2024, it should stay at 23:59:59, while 59.6 s gives "2025/01/01 00:00:00".

I stay away from seconds exactly on a half in the new rows. The present 59.5 s case already covers the one half that matters for the carry, and values such as 59.4 and 59.6 have only one sensible rounding. This keeps the table about carrying and not about the rule for halves.

Both tables need many dates, and the present style of one assignment per field would bury them. A small helper, utDate, takes year, month, day, hour, minute and second in the order in which the expected text writes them, so each row can be compared by eye. DateRecord stores the day first and has a padding field before the seconds. Its field order is documented as fixed, so the helper can fill the record as an aggregate with a zero for the padding. The present test uses the helper as well, with the same values: its date is still 15 January 2024, 23:30:59.5, and its expectations do not move.

A correct question is only half of the command, because the number comes from the script. The present script rows are two last days of a year and 1 March of a leap year. I add 1 January 2024, which should give 1 and pins the start of the count, then 29 February 2024 and 1 March 2023, which should both give 60. The sums are 31 + 29 for the leap day and 31 + 28 + 1 for the ordinary year. All three dates are answers expected from the zone table, so the two tests meet on the same text.

Finally, I connect the command to the real script at the end of the script test. The hook passes the date text to the same run helper as the rows above it, and the site is five hours behind UT. For 1 January 2024, 02:15:20 UT, the information box should hold UI text 8921 followed by "365". This is the only check in which the text written by the command is read by the script, so a disagreement about the format between them would show here.

I considered making this last check a test of its own. It would need the work folder, the messages, the runner and the skip when the Python library is missing, all over again. Staying in the existing test reuses the runner and inherits the skip, and it uses a separate Commands object, so nothing it sets can reach the earlier checks.

In the zone table, a new Commands object per row keeps one row's zone from reaching the next, and asked is declared inside the loop, so a row in which the script is never called compares against an empty text and fails. The hook returns a fixed "1" because that test is about the question and not the answer. Each expectation in the two date tables carries the row's name, so a failure identifies the boundary at once. No program code changes, because the documented behaviour already asks for all of these results.

@@ -57,6 +57,14 @@
     }
 };
 
+// A UT date, its fields given in the order in which the script's text writes them. The 0 fills the
+// record's padding.
+vur::DateRecord utDate(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour, std::int16_t minute,
+                       double second)
+{
+    return {day, month, year, hour, minute, 0, second};
+}
+
 } // namespace
 
 // The text may use a point or a comma whichever mark the locale has, but negative numbers, words
@@ -141,6 +149,24 @@
     }
 }
 
+// The text alone, without a zone: a second rounded up to 60 is carried as far as the year.
+TEST(ChartDate, DayOfYearTextCarriesTheRoundedSecond)
+{
+    struct Row {
+        const char *name;
+        vur::DateRecord date;
+        const char *text;
+    } rows[] = {
+        {"59.4 s stays", utDate(2024, 12, 31, 23, 59, 59.4), "2024/12/31 23:59:59"},
+        {"into the next hour", utDate(2024, 1, 15, 10, 59, 59.6), "2024/01/15 11:00:00"},
+        {"into the leap day", utDate(2024, 2, 28, 23, 59, 59.6), "2024/02/29 00:00:00"},
+        {"no leap day", utDate(2023, 2, 28, 23, 59, 59.6), "2023/03/01 00:00:00"},
+        {"into the next year", utDate(2024, 12, 31, 23, 59, 59.6), "2025/01/01 00:00:00"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(DayOfYearDateText(r.date), QString::fromLatin1(r.text)) << r.name;
+}
+
 TEST(ChartDate, DayOfYearAsksTheScriptForTheLocalDate)
 {
     Commands c;
@@ -155,13 +181,7 @@
         return QStringLiteral("15");
     };
     c.commands.hooks.showInformation = [&](const QString &text) { shown = text; };
-    vur::DateRecord ut;
-    ut.Day = 15;
-    ut.Month = 1;
-    ut.Year = 2024;
-    ut.Hour = 23;
-    ut.Minute = 30;
-    ut.Second = 59.5;
+    const vur::DateRecord ut = utDate(2024, 1, 15, 23, 30, 59.5);
     c.commands.ShowDayOfYear(ut);
     EXPECT_EQ(asked, QStringLiteral("2024/01/16 00:31:00")) << "local time, 59.5 s carried into the minute";
     EXPECT_EQ(shown, c.texts.text(8921) + QStringLiteral("15"));
@@ -172,6 +192,37 @@
     // message is shown again with an empty answer.
     c.commands.ShowDayOfYear(ut);
     EXPECT_EQ(shown, c.texts.text(8921));
+}
+
+// The zone may move the date forwards or backwards, over a month's end, the leap day or the year's
+// end. The seconds are whole, so only the zone is at work here.
+TEST(ChartDate, DayOfYearFollowsTheZoneAcrossTheCalendar)
+{
+    struct Row {
+        const char *name;
+        double zone;
+        vur::DateRecord ut;
+        const char *asked;
+    } rows[] = {
+        {"site on UT", 0.0, utDate(2024, 7, 4, 12, 0, 20.0), "2024/07/04 12:00:20"},
+        {"forward into the new year", 1.0, utDate(2023, 12, 31, 23, 30, 0.0), "2024/01/01 00:30:00"},
+        {"back into the old year", -5.0, utDate(2024, 1, 1, 2, 15, 20.0), "2023/12/31 21:15:20"},
+        {"half-hour zone, into the leap day", 5.5, utDate(2024, 2, 28, 20, 0, 0.0), "2024/02/29 01:30:00"},
+        {"back into the leap day", -1.0, utDate(2024, 3, 1, 0, 20, 0.0), "2024/02/29 23:20:00"},
+        {"no leap day", 2.0, utDate(2023, 2, 28, 23, 0, 0.0), "2023/03/01 01:00:00"},
+    };
+    for (const Row &r : rows) {
+        Commands c;
+        c.site.TimeZone = r.zone;
+        QString asked;
+        c.commands.hooks.dayNumberInYear = [&](const QString &date) {
+            asked = date;
+            return QStringLiteral("1");
+        };
+        c.commands.hooks.showInformation = [](const QString &) {};
+        c.commands.ShowDayOfYear(r.ut);
+        EXPECT_EQ(asked, QString::fromLatin1(r.asked)) << r.name;
+    }
 }
 
 // The ephemeris script as the program runs it: the interpreter with an argument vector,
@@ -199,7 +250,9 @@
     struct Row {
         const char *date;
         const char *day;
-    } days[] = {{"2024/12/31 23:00:00", "366"}, {"2023/12/31 12:00:00", "365"}, {"2024/03/01 00:00:00", "61"}};
+    } days[] = {{"2024/12/31 23:00:00", "366"}, {"2023/12/31 12:00:00", "365"}, {"2024/03/01 00:00:00", "61"},
+                // The first day, the leap day, and the day that takes its number in other years.
+                {"2024/01/01 00:30:00", "1"},   {"2024/02/29 01:30:00", "60"},  {"2023/03/01 01:00:00", "60"}};
     for (const Row &r : days)
         EXPECT_EQ(run({QStringLiteral("day_num_in_year"), QString::fromLatin1(r.date)}), QString::fromLatin1(r.day))
             << r.date;
@@ -225,4 +278,16 @@
                      QStringLiteral("1")})
                     .isEmpty())
         << "the script's error line is no answer";
-}
+
+    // The command with the script behind it: early on 1 January UT it is still 31 December, day
+    // 365 of 2023, at a site five hours behind.
+    Commands c;
+    c.site.TimeZone = -5.0;
+    QString shown;
+    c.commands.hooks.dayNumberInYear = [&](const QString &date) {
+        return run({QStringLiteral("day_num_in_year"), date});
+    };
+    c.commands.hooks.showInformation = [&](const QString &text) { shown = text; };
+    c.commands.ShowDayOfYear(utDate(2024, 1, 1, 2, 15, 20.0));
+    EXPECT_EQ(shown, c.texts.text(8921) + QStringLiteral("365"));
+}
